The sharing tests only exercise the desktop sheet, which answers Shared or NotShared before the call returns. No test shows that the start screen hands its text and link to a share sheet installed in place of the desktop one, that a late answer is logged when it arrives, or what the Share button does when no link is configured. Cover these cases, and check that each share tested through the log is answered exactly once. Settings replaced by one start-screen test should not carry over into the next. The game itself must behave as it does now.

The sharing tests pass through a single route today. FlowShareTest brings up the SDL video subsystem, the button test taps canvas/Share, and the check reads the clipboard and looks for "Share result: Shared, selected app: clipboard". The empty share and the direct call to platform::ShareSheet() also reach the desktop stand-in. That stand-in is only a substitute for a native sheet, so the tests cover the substitute well and the hand-over to any other sheet not at all.

The hand-over matters because platform::SetShareSheet exists to install another implementation. Two things about a real sheet are hidden by the desktop one. It receives text and url as separate arguments, and it may answer long after Share has returned. On the clipboard the two strings are already joined by a space, so a mistake such as putting the whole string into text and leaving url empty would still give the expected clipboard text.

I therefore want a sheet that belongs to the test. HeldSheet implements platform::IShareSheet, appends each offer with its text, url and callback to a vector, and does nothing else. Holding the callback is the important part, because the test then decides when the answer comes and what it says. A fake that answers at once would repeat the timing of the desktop sheet and leave the late answer untested.

The alternative is to keep using the desktop sheet and add more clipboard checks. That cannot produce the Unknown result, an app name other than "clipboard", or a delay between the offer and the answer. Calling ui::OpenShareSheet directly would be shorter, but it would bypass the button and the settings, which are what this file is about. Tapping canvas/Share with a held sheet behind it covers the whole path.

A concrete case shows the difference. With share.link set to "link from the settings", a tap on the desktop route can only be checked as one clipboard string, kShareText followed by a space and the link. With HeldSheet installed, the same tap gives one offer whose text equals kShareText and whose url equals "link from the settings". After three frames no "Share result: " line may exist. Once the test calls done with Shared and "mail", exactly one such line must exist, and it must read "Share result: Shared, selected app: mail".

The second test on the installed sheet leaves two shares open and answers the later one first. The offers are "some text" with "some link", then "more text" with an empty url. Answering the second with Unknown and "notes" and the first with NotShared and an empty app should give two answer lines in total. This pins the printed result names, and it shows that an answer does not depend on the most recent share. It calls Share on a gamemode1 made on the stack, as the existing empty-share test does, since the share operations need no scene.

The missing link deserves a case on the desktop route too. The desktop sheet is documented to share the text alone when the link is empty, and the link is read from the settings. With an empty settings object, a tap should leave exactly kShareText on the clipboard. A trailing space would mean the two parts are being joined without looking at whether the link is there. The present button test always sets a link, so it would not notice that.

Counting the answers is a separate gap. log.Contains is satisfied by one matching line and equally by five, so a sheet or caller that reports twice would pass today. A small helper, ShareAnswers, counts the log lines containing "Share result: ". For a tap that logs the same answer twice, the present check passes, while the count gives 2 against an expected 1 and fails. I add the count next to the existing Contains checks, because those still pin the wording.

The test that calls the desktop sheet directly has the same weakness in another form. Its callback only assigns got, so a second call with the same result leaves no trace. The interface promises that done hears the result once, and on the desktop before Share returns. Incrementing a counter in the callback and expecting 1 straight after the call pins both halves of that promise. The skip for a process that already has video up stays as it is.

Two of the new cases replace the settings document, as the button test already does, and that document is global. FlowStartTest has no TearDown of its own, so a replaced document would stay in place unless the base class restores it, which I would still have to check. Restoring it in the fixture is harmless either way. A settings_ member copies qe::Settings::Json() when the fixture is constructed, and TearDown puts it back before calling EngineTest::TearDown.

I put the restore in FlowStartTest because both sharing fixtures derive from it. FlowShareTest::TearDown already calls FlowStartTest::TearDown, so it picks up the restore without any other change. Placing it in each sharing fixture would mean writing the same code twice.

The installed sheet is process-wide as well, so its lifetime needs the same care. SetShareSheet takes ownership, which means the fixture keeps only a raw pointer for looking at the offers. TearDown passes nullptr, which puts a fresh desktop stand-in back, and does so even when an assertion has ended the test early. The fixture needs no video subsystem, because nothing in it touches the clipboard.

Reading the clipboard takes three statements, because SDL hands back a string that the caller must free. Two tests repeat them, and the missing-link case would be the third. A Clipboard() method on FlowShareTest copies the text, frees SDL's buffer and returns a std::string. The comparisons with the configured link and with "before" stay the same, so those two tests lose no check.

The file also needs a few standard headers for what it now uses directly: memory for make_unique, utility for move, and string and vector for the recorded offers. The opening comment should mention both kinds of sheet. Everything else is a call to interfaces the file already includes, and no production code changes. The expectations rest on the documented contracts of the sheet, the settings and the logged answer, so they should hold for the program as it is.

@@ -1,7 +1,12 @@
 // The start screen through the real scene 0: the mode buttons, the loading screen, the loading
-// component, the settings switches and sharing.
+// component, the settings switches and sharing, through the desktop sheet and an installed one.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Diagnostics.h"
@@ -20,6 +25,27 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 
+/// A share sheet that only keeps what it is offered; the test answers when it is ready to.
+class HeldSheet final : public platform::IShareSheet {
+ public:
+  struct Offer {
+    std::string text, url;
+    platform::ShareCallback done;
+  };
+  void Share(const std::string& text, const std::string& url, platform::ShareCallback done) override {
+    offers.push_back({text, url, std::move(done)});
+  }
+  std::vector<Offer> offers;
+};
+
+/// How many answers of a share sheet the log holds.
+size_t ShareAnswers(const test::LogCapture& log) {
+  size_t n = 0;
+  for (auto& l : log.lines())
+    if (l.find("Share result: ") != std::string::npos) ++n;
+  return n;
+}
+
 class FlowStartTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -33,10 +59,15 @@
     qe::World::Get().LoadScene(kStartSceneIndex);
     Frames(2, kDt);
   }
+  void TearDown() override {
+    qe::Settings::Set(settings_);
+    EngineTest::TearDown();
+  }
   qe::Vec2 Position(const char* path) {
     qe::GameObject* obj = qe::World::Get().Find(path);
     return obj ? obj->GetComponent<qe::RectTransform>()->anchoredPosition : qe::Vec2{-1, -1};
   }
+  nlohmann::json settings_ = qe::Settings::Json();  // put back after each test
 };
 
 struct ModeCase {
@@ -128,6 +159,13 @@
     FlowStartTest::TearDown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  /// The clipboard's text now.
+  std::string Clipboard() {
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip;
+    SDL_free(clip);
+    return text;
+  }
 };
 
 TEST_F(FlowShareTest, ShareButtonCopiesTheTextAndLinkAndLogsTheSheetsAnswer) {
@@ -135,10 +173,9 @@
   test::LogCapture log;
   Tap("canvas/Share");
   Frames(1, kDt);
-  char* clip = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(clip), std::string(kShareText) + " https://quillo.example/s");
-  SDL_free(clip);
+  EXPECT_EQ(Clipboard(), std::string(kShareText) + " https://quillo.example/s");
   EXPECT_TRUE(log.Contains("Share result: Shared, selected app: clipboard"));
+  EXPECT_EQ(ShareAnswers(log), 1u);
 }
 
 TEST_F(FlowShareTest, NothingToShareIsReportedAsNotShared) {
@@ -146,17 +183,78 @@
   SDL_SetClipboardText("before");
   gamemode1 g;  // the share operations need no scene
   g.Share("", "");
-  char* clip = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(clip), "before");
-  SDL_free(clip);
+  EXPECT_EQ(Clipboard(), "before");
   EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
+  EXPECT_EQ(ShareAnswers(log), 1u);
+}
+
+TEST_F(FlowShareTest, WithoutALinkSettingTheButtonCopiesTheTextAlone) {
+  qe::Settings::Set(nlohmann::json::object());
+  test::LogCapture log;
+  Tap("canvas/Share");
+  Frames(1, kDt);
+  EXPECT_EQ(Clipboard(), kShareText);
+  EXPECT_TRUE(log.Contains("Share result: Shared, selected app: clipboard"));
+  EXPECT_EQ(ShareAnswers(log), 1u);
+}
+
+/// The start screen with a share sheet of the test's own in place of the desktop one.
+class FlowInstalledSheetTest : public FlowStartTest {
+ protected:
+  void SetUp() override {
+    FlowStartTest::SetUp();
+    auto sheet = std::make_unique<HeldSheet>();
+    sheet_ = sheet.get();
+    platform::SetShareSheet(std::move(sheet));
+  }
+  void TearDown() override {
+    platform::SetShareSheet(nullptr);
+    FlowStartTest::TearDown();
+  }
+  HeldSheet* sheet_ = nullptr;  // owned by the platform
+};
+
+TEST_F(FlowInstalledSheetTest, ShareButtonOffersTheTextAndLinkAndLogsTheAnswerWhenItComes) {
+  qe::Settings::Set({{"share", {{"link", "link from the settings"}}}});
+  test::LogCapture log;
+  Tap("canvas/Share");
+  Frames(3, kDt);
+  ASSERT_EQ(sheet_->offers.size(), 1u);
+  EXPECT_EQ(sheet_->offers[0].text, kShareText);
+  EXPECT_EQ(sheet_->offers[0].url, "link from the settings");
+  EXPECT_EQ(ShareAnswers(log), 0u);  // the sheet is still open
+  sheet_->offers[0].done(platform::ShareResult::Shared, "mail");
+  EXPECT_TRUE(log.Contains("Share result: Shared, selected app: mail"));
+  EXPECT_EQ(ShareAnswers(log), 1u);
+}
+
+TEST_F(FlowInstalledSheetTest, AnswersAreLoggedByNameAsTheyCome) {
+  test::LogCapture log;
+  gamemode1 g;
+  g.Share("some text", "some link");
+  g.Share("more text", "");
+  ASSERT_EQ(sheet_->offers.size(), 2u);
+  EXPECT_EQ(sheet_->offers[0].url, "some link");
+  EXPECT_EQ(sheet_->offers[1].text, "more text");
+  EXPECT_EQ(sheet_->offers[1].url, "");
+  // The later share is answered first.
+  sheet_->offers[1].done(platform::ShareResult::Unknown, "notes");
+  EXPECT_TRUE(log.Contains("Share result: Unknown, selected app: notes"));
+  sheet_->offers[0].done(platform::ShareResult::NotShared, "");
+  EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
+  EXPECT_EQ(ShareAnswers(log), 2u);
 }
 
 TEST(FlowShareSheet, WithoutAClipboardTheDesktopSheetSaysNotShared) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video is up in this process";
   platform::ShareResult got = platform::ShareResult::Unknown;
   test::LogCapture log;
-  platform::ShareSheet().Share("t", "u", [&](platform::ShareResult r, const std::string&) { got = r; });
+  int answers = 0;
+  platform::ShareSheet().Share("t", "u", [&](platform::ShareResult r, const std::string&) {
+    got = r;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);  // once, and before Share returns
   EXPECT_EQ(got, platform::ShareResult::NotShared);
   EXPECT_TRUE(log.Contains("clipboard refused"));
 }
